An operator can set the request timeout for the merchant API, but the retry policy is fixed at its built-in values, so tuning it for a slow link or a strict rate limit means rebuilding the service. Let these variables control it: ZUMBRA_IFOOD_RETRY_ATTEMPTS, ZUMBRA_IFOOD_RETRY_FIRST_DELAY_MS, ZUMBRA_IFOOD_RETRY_LONGEST_DELAY_MS and ZUMBRA_IFOOD_RETRY_AFTER_LONGEST_MS. Unset or empty ones keep today's defaults. A value that is not a whole number in a sensible range, or a first delay above the longest delay, must stop the settings from loading with an error naming the variables involved. The timeout must behave as it does now.

IfoodSettings already carries a BackoffPolicy in its backoff member, with a first delay of 500 ms, a longest delay of 30000 ms, four attempts in all and a longest honoured Retry-After of 60000 ms. The settings reader never assigns that member. After the credentials check it reads ZUMBRA_IFOOD_TIMEOUT_MS, stores request_timeout and returns. The policy is therefore configurable in the type but not in a deployment, and an operator who needs fewer attempts or longer pauses has no way to ask for them.

The four fields are all integers with a lower and an upper bound, which is exactly what the timeout code handles today: skip an unset or empty value, parse with std::from_chars, insist that the whole text is consumed, check the range, and throw std::invalid_argument. Copying that block four more times would leave five versions of the same condition and five hand-written messages whose limits could drift away from the checks. I prefer to move the logic into one helper, number_from, that takes the variable name and the two limits and returns an optional int.

The timeout then becomes the first user of number_from, with limits 100 and 120000. Its error text has to stay the same, because an operator may recognise it and a test may compare it. Building the message from the name, " must be ", the lower limit, " to " and the upper limit gives "ZUMBRA_IFOOD_TIMEOUT_MS must be 100 to 120000", which is the present literal. The message still leaves out the offending value, in keeping with the declared contract that an error names the setting and never its value.

For the retry part I want a second helper, backoff_from, which starts from a default BackoffPolicy and overwrites only the fields whose variables are set. Starting from the struct's own defaults means that no default is repeated here, so a later change to the struct needs no matching change in the reader. The service configuration simply stores what ifood_settings_from returns, so the policy reaches the rest of the program without a change at the call. The retry code probably takes its policy from this member, and that is worth confirming.

The limits need some thought. Attempts include the first one, so the smallest sensible value is 1, which means no retry at all, and 10 is a generous ceiling. The first delay runs from 50 to 60000 ms, so retries cannot turn into a tight loop. The longest delay runs from 50 to 600000 ms. The Retry-After limit starts at 0, because refusing to wait for any positive Retry-After is a reasonable choice, and it also ends at 600000 ms. Every built-in default lies inside its own range.

A range check on each field is not enough, because the two delays depend on each other: a first delay above the cap contradicts the policy. I compare them after both have been read, so the check applies to the effective values rather than only to the ones that were set. If an operator sets the first delay to 40000 and leaves the longest delay alone, 40000 is within its own range but above the default cap of 30000, and loading fails. Quietly raising the cap or lowering the first delay would hide the contradiction, so I throw, and the message names both variables because either one may be the one to change. Equal delays are accepted, since they describe a constant pause.

Two inputs show the difference. With ZUMBRA_IFOOD_RETRY_ATTEMPTS set to "6", the present code never looks the variable up, and backoff.attempts stays at 4; afterwards it is 6. With the same variable set to "0", today's result is again 4 with no complaint, whereas the new code throws "ZUMBRA_IFOOD_RETRY_ATTEMPTS must be 1 to 10". For the timeout, "5000" gives five seconds before and after, and "5s" throws the same text before and after, because from_chars stops at the "s".

The order of the checks matters when several values are wrong at once. The retry variables are read after the timeout, so a configuration that fails today on its timeout still fails with that same error. The one deployment that could notice a difference is one that already defines one of these four names for some reason, which seems unlikely given the prefix.

Both helpers take the lookup, and spelling out its std::function type in each signature would be noisy, so I give it a local alias, Lookup, in the unnamed namespace. It names the very same type, so the public signature needs no change. The comment at the top of the source should mention the retry policy and the rule about the two delays. The comment on the declaration lists the four existing variables and will want the new names as a follow-up.

Tests should pin down that a lookup finding nothing yields the default policy, that each of the four variables reaches its own field, and that an empty string counts as unset. They should also cover both ends of each range and the values just outside them, leftover text such as "3x", and a number too large for int. For the two delays, the useful cases are an equal pair, a reversed pair, and a first delay of 40000 on its own. One test should hold the timeout message to its present text.

@@ -2,6 +2,7 @@
  * Reads the iFood integration settings from a lookup of named values and checks them. Any bad
  * value throws std::invalid_argument naming the variable. base_url_problem validates the base
  * address, using host_of and is_loopback so that plain http is allowed only toward this machine.
+ * The retry policy is read by backoff_from, which also refuses a first delay above the longest one.
  * Values that are unset or empty keep the defaults of IfoodSettings.
  */
 #include "marketplace/ifood/ifood_settings.h"
@@ -11,6 +12,9 @@
 
 namespace zumbra::marketplace::ifood {
 namespace {
+
+// Finds a named value; nothing when it is unset.
+using Lookup = std::function<std::optional<std::string>(std::string_view)>;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -29,6 +33,47 @@
 
 bool is_loopback(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The whole number set under `name`, or nothing when it is unset or empty. Anything but a number
+// from `least` to `most` throws, naming the variable and the range but not the value.
+std::optional<int> number_from(const Lookup& lookup, std::string_view name, int least, int most) {
+  const auto text = lookup(name);
+  if (!text || text->empty()) return std::nullopt;
+  int number = 0;
+  // from_chars must consume the whole text. So "5000" is read as a number, while "5s" throws for
+  // its leftover text; a number too large for int also throws.
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " must be " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return number;
+}
+
+// The default retry policy with the fields replaced whose variables are set.
+BackoffPolicy backoff_from(const Lookup& lookup) {
+  BackoffPolicy backoff;
+  // One attempt means no retry at all.
+  if (const auto attempts = number_from(lookup, "ZUMBRA_IFOOD_RETRY_ATTEMPTS", 1, 10)) {
+    backoff.attempts = *attempts;
+  }
+  if (const auto ms = number_from(lookup, "ZUMBRA_IFOOD_RETRY_FIRST_DELAY_MS", 50, 60'000)) {
+    backoff.first_delay = std::chrono::milliseconds(*ms);
+  }
+  if (const auto ms = number_from(lookup, "ZUMBRA_IFOOD_RETRY_LONGEST_DELAY_MS", 50, 600'000)) {
+    backoff.longest_delay = std::chrono::milliseconds(*ms);
+  }
+  if (const auto ms = number_from(lookup, "ZUMBRA_IFOOD_RETRY_AFTER_LONGEST_MS", 0, 600'000)) {
+    backoff.longest_retry_after = std::chrono::milliseconds(*ms);
+  }
+  // Checked on the effective values, so setting one delay alone can clash with the other's default.
+  if (backoff.first_delay > backoff.longest_delay) {
+    throw std::invalid_argument(
+        "ZUMBRA_IFOOD_RETRY_FIRST_DELAY_MS must not be above ZUMBRA_IFOOD_RETRY_LONGEST_DELAY_MS");
+  }
+  return backoff;
 }
 
 }  // namespace
@@ -80,17 +125,10 @@
     throw std::invalid_argument(
         "ZUMBRA_IFOOD_CLIENT_ID and ZUMBRA_IFOOD_CLIENT_SECRET must be set together");
   }
-  if (auto text = lookup("ZUMBRA_IFOOD_TIMEOUT_MS"); text && !text->empty()) {
-    int ms = 0;
-    // from_chars must consume the whole text. So "5000" gives five seconds, while "5s" throws for
-    // its leftover text and "-5" throws for being below the range; a number too large for int also
-    // throws.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), ms);
-    if (error != std::errc() || end != text->data() + text->size() || ms < 100 || ms > 120'000) {
-      throw std::invalid_argument("ZUMBRA_IFOOD_TIMEOUT_MS must be 100 to 120000");
-    }
-    settings.request_timeout = std::chrono::milliseconds(ms);
+  if (const auto ms = number_from(lookup, "ZUMBRA_IFOOD_TIMEOUT_MS", 100, 120'000)) {
+    settings.request_timeout = std::chrono::milliseconds(*ms);
   }
+  settings.backoff = backoff_from(lookup);
   return settings;
 }
 
